New wallpapers are appended at the end of the list, and Auto Sort may then move them anywhere. Nothing scrolls the list afterwards, so in a long list a user who picks files, drops them or adds a folder may see no sign that anything arrived and has to search for the new rows. After a batch that added rows, please bring them into view: the first row added must be visible, and the last one too when both fit. The selection should stay as it is. When no row is added, or a folder scan fails with an exception, no scrolling is wanted.

Picked and dropped paths end in Finish, which returns at once when added is 0 and otherwise sorts with Auto Sort and calls MarkModified. AddFromFolder has its own ending: it sorts whenever Auto Sort is on, and marks only when added is above 0. Neither ending tells the list to show anything. New rows go in at the end, so in a list longer than its window they normally land outside the visible part, and a sort can then put them anywhere.

The means to fix this already exist. IRowStore declares EnsureVisible, which scrolls a row into full view, and CWallpaperRows gives access to the store through Store(). What is missing is knowing which rows to show once the sort has run, because a row index taken before SortNow says nothing about the row's place after it.

The item pointer does survive the sort. The contract of ReorderRows is that rows keep their texts, items and states, so an item noted before SortNow can be looked up afterwards. SortNow is the host's own function and probably goes through that path; a host that recreated items while sorting would break this, but nothing in the interface suggests one does. If an item were not found, its row index would stay -1 and I would make no scroll call for it.

Finding the items before the sort is simple. A batch only appends, so just after it the new rows are the last added rows of the list: the first is at Count() - added and the last at Count() - 1. Both endings already have added, so Finish keeps its signature and the class declaration does not have to change. The lookup goes into a small file-local class, CAddedRows, which is constructed before the sort and asked to reveal the rows at the end.

Showing only the first new row is not enough. EnsureVisible most likely scrolls no further than it must, so a row below the window would stop at the bottom edge with the rest of the batch still hidden beneath it. I therefore show the last added row first and the first added row second. When both fit in the window, both end up visible. When they do not fit, the second call wins and the first added row is the one on screen.

Take a list of 100 rows, a window that shows 20 of them from the top, and a drop that adds three images with Auto Sort off. The new rows are 100, 101 and 102. Today Finish marks the list and returns, and the window still shows rows 0 to 19. With the new lines, the items of rows 100 and 102 are noted, EnsureVisible(102) brings the end of the list into view, and EnsureVisible(100) finds its row already visible.

With Auto Sort on by ascending name, suppose the list holds b.jpg and d.jpg from one folder and the user picks c.jpg and then a.jpg from it. Before the sort they are rows 2 and 3. After it the order is a, b, c, d, so the first added item is at row 2 and the last added item at row 0. The calls are EnsureVisible(0) and then EnsureVisible(2). Reusing the old indices would have asked for rows 3 and 2, and row 3 is d.jpg, which was there before.

I considered remembering every added item and showing the topmost and bottommost of them after the sort. That needs a container as large as the batch, and an allocation failure between adding the rows and MarkModified would leave a changed list unmarked. Two pointers need no allocation, and sorted rows may be scattered too widely to fit together anyway. I also considered selecting the new rows, but that would discard the user's selection and change what the next command on selected rows acts on, so I only scroll.

The lookup walks from the end of the list and stops once both items are found. Without a sort it looks at no more rows than were added. With a sort it may visit the whole list once, which costs less than the sort itself. Scrolling comes after MarkModified, so the existing order of sort and mark stays the same.

For a folder scan that adds nothing, the sort still runs as it does now, but CAddedRows holds no items and Reveal returns without a call. A scan stopped part way by its progress returns normally, so the rows it added are shown. If the scan throws, the handler rethrows before any of this is reached, and I leave it so: the list is then unsorted and a failure is on its way to the user. The scroll calls happen while CBulkUpdate still holds back redrawing, so it remains to be checked on Windows that the list control honours them in that state.

Tests should use a row store that records EnsureVisible calls. They should pin the two calls and their order for an unsorted batch, the looked-up rows after a sort that moves them, and a single call when one row is added. A batch that adds nothing should cause no call, for a folder scan with Auto Sort on as well. One more check should confirm that the selected rows are the same before and after.

@@ -2,16 +2,64 @@
  * Adds files to the open list in three ways, each holding a CBulkUpdate on the host for its whole
  * run. Picked and dropped paths pass a skip test, go to AppendNew, then Finish sorts and marks
  * only if rows were added. Folder adding hands the walk to CFolderScan and sorts with Auto Sort
- * even when nothing was added.
+ * even when nothing was added. A batch that added rows ends by scrolling the list to them; the
+ * selection is left alone.
  */
 #include "view/WallpaperAdder.h"
 
 #include "base/PathParts.h"
 #include "list/ListSettings.h"
+#include "list/RowStore.h"
 #include "list/WallpaperRows.h"
 #include "view/EditServices.h"
 #include "view/FolderScan.h"
 #include "view/ListEditHost.h"
+
+namespace {
+
+// The first and last row a batch appended, known by their items so that they can be found again
+// after a sort has moved them.
+class CAddedRows {
+public:
+    // To be made after the last append and before any sort, while the added rows are still the
+    // last ones of the list.
+    CAddedRows(const CWallpaperRows& rows, int added) : m_rows(rows) {
+        if (added <= 0)
+            return;
+        const int count = rows.Count();
+        m_pFirst = rows.Item(count - added);
+        m_pLast = rows.Item(count - 1);
+    }
+
+    // Scrolls the first added row into view, and the last one too when both fit. Does nothing
+    // when no row was added.
+    void Reveal() const {
+        if (!m_pFirst)
+            return;
+        int firstRow = -1;
+        int lastRow = -1;
+        // From the end, where the rows still are when no sort ran.
+        for (int row = m_rows.Count() - 1; row >= 0 && (firstRow < 0 || lastRow < 0); --row) {
+            const CWallpaperItem* item = m_rows.Item(row);
+            if (item == m_pFirst)
+                firstRow = row;
+            if (item == m_pLast)
+                lastRow = row;
+        }
+        // The first row goes second: it must stay in view when the two are too far apart.
+        if (lastRow >= 0 && lastRow != firstRow)
+            m_rows.Store().EnsureVisible(lastRow);
+        if (firstRow >= 0)
+            m_rows.Store().EnsureVisible(firstRow);
+    }
+
+private:
+    const CWallpaperRows& m_rows;
+    const CWallpaperItem* m_pFirst = nullptr;  // null when no row was added
+    const CWallpaperItem* m_pLast = nullptr;
+};
+
+}  // namespace
 
 // Appends the picked files, remembering the folder of the first one added.
 int CWallpaperAdder::AddPickedFiles(const std::vector<std::string>& paths) {
@@ -36,7 +84,7 @@
     return added;
 }
 
-// Stores the dialog's choices, scans the folder, then sorts and marks.
+// Stores the dialog's choices, scans the folder, then sorts, marks and shows the added rows.
 int CWallpaperAdder::AddFromFolder(IFileFinder& finder, const std::string& folder,
                                    bool includeSubfolders, IScanProgress* progress) {
     CBulkUpdate bulk(m_host);
@@ -57,10 +105,13 @@
         // Rethrown without sorting; the added rows stay in scan order.
         throw;
     }
+    // Taken before the sort moves the added rows away from the end.
+    const CAddedRows addedRows(m_host.Rows(), added);
     if (m_host.AutoSort())
         m_host.SortNow();
     if (added > 0)
         m_host.MarkModified();
+    addedRows.Reveal();
     return added;
 }
 
@@ -89,9 +140,11 @@
 void CWallpaperAdder::Finish(int added) {
     if (added == 0)
         return;
+    const CAddedRows addedRows(m_host.Rows(), added);
     if (m_host.AutoSort())
         m_host.SortNow();
     m_host.MarkModified();
+    addedRows.Reveal();
 }
 
 bool CWallpaperAdder::IsFolder(const std::string& path) {
